Each newly armed deadline wakes the watchdog thread, even when the thread is already due to wake before that deadline. The thread then takes the lock and scans the armed entries, only to go back to sleep. Most deadlines guard short pings that are disarmed long before they expire, so this is wasted work on an ordinary path. We want the thread disturbed only when a new deadline falls before the time it would wake anyway, and the earliest deadline found without a scan. Deadlines must still fire on time, and disarm must report the same result as today.

Today arm() pushes the entry onto m_entries and calls notify_one() unconditionally. The thread in run() then wakes, reacquires m_mutex, runs std::min_element over the vector to find the earliest entry, and usually goes back to wait_until. That wake is useful only when the new entry is earlier than the time the thread is already sleeping towards. In the other cases it costs a context switch and some contention on m_mutex, and it changes nothing about when a socket is shut down.

The useless case is probably the usual one. The deadlines guard pings, and pings probably share much the same allowance, so an entry armed later also expires later. Most of them are disarmed long before they expire. The thread therefore gets woken once per ping for deadlines that it almost never has to act on.

To decide whether a wake is needed, arm() has to know when the thread will wake by itself. I keep that time in m_wake_at, which the thread sets under the lock just before each wait: the earliest deadline, or Clock::time_point::max() when nothing is armed. Comparing the new entry with the earliest armed entry instead looks simpler, but it is weaker. After a disarm the thread is still sleeping towards the old time, so a lone new entry would look earliest and cause a wake although the thread is due up sooner anyway.

Suppose three pings each allow 2000 ms, start at 0, 500 and 1000 ms, and are each disarmed 20 ms after they start. Under the present lines all three arms notify, so the thread moves its wait to 2000, then 2500, then 3000 ms, and wakes once more at 3000 ms to find m_entries empty. Under the new lines the first arm notifies, because 2000 is below max(), and m_wake_at becomes 2000. The entries at 2500 and 3000 ms are not earlier than that, so neither notifies. The thread wakes at 2000 ms, finds nothing armed and waits with m_wake_at back at max().

The opposite case must still interrupt the sleep. If an entry due at 5000 ms is armed first and another due at 1100 ms follows, then 1100 is below m_wake_at, so arm() notifies. The thread moves its wait to 1100 ms, shuts that socket down then, and goes on to wait for 5000 ms. Today's code gives the same shutdown times.

Skipping the notification is safe because the comparison and the insertion happen under the same lock that guards m_wake_at. If the thread has timed out but has not yet reacquired m_mutex, m_wake_at holds a time that has already come, and the thread will look at the entries again as soon as it gets the lock. If it has not started its first wait, m_wake_at is max(), so the notification is sent and is harmless. An entry whose time equals m_wake_at needs no wake either, since the thread is up at that moment.

For the entries I use a std::set ordered by deadline, so the earliest is always at the front and disarm() can erase by key. Two entries can have the same time point, so the comparator falls back to the pointer through std::less; without that, the second entry would be dropped as a duplicate. The ordering is sound only if a deadline does not change while its entry is in the set, and nothing in these lines assigns to it. A sorted vector would also work, but each removal would still search and shift. The cost of the set is one node allocation per deadline, which is small beside a network round trip. push_back() could already throw on allocation, so arm() gains no new kind of failure.

The thread now handles due entries in shut_down_due(), which takes the current time once and works from the front until it meets an entry that is not yet due. An entry that falls due during that loop is not lost, because the following wait_until gets a time in the past and returns at once. The shutdown still happens with the lock held, so the owner cannot disarm and close the descriptor in between. The existing comment about copying the time point also needs rewording: wait_until may read its argument again on waking, and passing m_wake_at is safe because only this thread writes it.

Callers see no difference. The connect code and the reply check both act on the result of disarm(), and that is still the fired flag, including on a second call, where armed is false and the erase is skipped. Tests should pin down that a short deadline armed after a long one fires at its own time, that two deadlines close together both fire, and that a deadline armed after an earlier one was disarmed still fires. A socketpair with a blocking read on one end is enough for all three.

@@ -2,17 +2,25 @@
 
 #include <sys/socket.h>
 
-#include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
-#include <vector>
 
 namespace qdb::mysql {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Orders entries by deadline; the address tells apart two of the same instant.
+struct Sooner {
+    bool operator()(const SocketDeadline::Entry* a, const SocketDeadline::Entry* b) const noexcept {
+        if (a->at != b->at) return a->at < b->at;
+        return std::less<>{}(a, b);
+    }
+};
 
 class Watchdog {
 public:
@@ -23,16 +31,19 @@
     }
 
     void arm(SocketDeadline::Entry* entry) {
+        bool sooner = false;
         {
             std::lock_guard guard(m_mutex);
-            m_entries.push_back(entry);
+            m_entries.insert(entry);
+            sooner = entry->at < m_wake_at;
         }
-        m_wake.notify_one();
+        // Otherwise the thread is up in time by itself, and looks again then.
+        if (sooner) m_wake.notify_one();
     }
 
     bool disarm(SocketDeadline::Entry* entry) noexcept {
         std::lock_guard guard(m_mutex);
-        if (entry->armed) std::erase(m_entries, entry);
+        if (entry->armed) m_entries.erase(entry);
         entry->armed = false;
         return entry->fired;
     }
@@ -43,31 +54,38 @@
     void run() {
         std::unique_lock guard(m_mutex);
         for (;;) {
+            shut_down_due();
             if (m_entries.empty()) {
+                m_wake_at = Clock::time_point::max();
                 m_wake.wait(guard);
-                continue;
+            } else {
+                // Not the entry's own time point: wait_until reads it again on
+                // waking, by which time the owner may have destroyed the entry.
+                m_wake_at = (*m_entries.begin())->at;
+                m_wake.wait_until(guard, m_wake_at);
             }
-            const auto next = std::min_element(m_entries.begin(), m_entries.end(),
-                                               [](const auto* a, const auto* b) { return a->at < b->at; });
-            // A copy: wait_until reads its time point again on waking, by
-            // which time the owner may have disarmed and destroyed the entry.
-            const Clock::time_point at = (*next)->at;
-            if (Clock::now() < at) {
-                m_wake.wait_until(guard, at);
-                continue;
-            }
-            // Under the lock: the owner cannot have disarmed it, so the
-            // descriptor is still the one it registered.
-            ::shutdown((*next)->fd, SHUT_RDWR);
-            (*next)->fired = true;
-            (*next)->armed = false;
-            m_entries.erase(next);
+        }
+    }
+
+    // Called under the lock: the owner cannot have disarmed an entry found
+    // here, so the descriptor is still the one it registered.
+    void shut_down_due() {
+        const Clock::time_point now = Clock::now();
+        while (!m_entries.empty() && (*m_entries.begin())->at <= now) {
+            SocketDeadline::Entry* const entry = *m_entries.begin();
+            ::shutdown(entry->fd, SHUT_RDWR);
+            entry->fired = true;
+            entry->armed = false;
+            m_entries.erase(m_entries.begin());
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::vector<SocketDeadline::Entry*> m_entries;  // a few at a time: the pings under way
+    std::set<SocketDeadline::Entry*, Sooner> m_entries;  // a few at a time: the pings under way
+    // When the thread wakes by itself; max() while nothing is armed. Only the
+    // thread writes it, under the lock.
+    Clock::time_point m_wake_at = Clock::time_point::max();
 };
 
 }  // namespace
